A top-level window created with WS_VISIBLE and WS_MAXIMIZE or WS_MINIMIZE first appears at its normal size, because the extra bit is ignored. Such a window should appear maximised or minimised straight away, with minimised winning if both are given. Child and message-only windows should appear as they do today.

When CreateWindowWithOwner reaches its last step, it tests only WS_VISIBLE and IsWindow, then always calls ShowWindow with SW_SHOWNA. WS_MAXIMIZE and WS_MINIMIZE have no say in that call. With WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, the command today is SW_SHOWNA, so the caller must follow up with its own ShowWindow and the window probably appears at its normal size first. With the new choice the command is SW_SHOWMAXIMIZED. The same style with WS_MINIMIZE instead gives SW_SHOWMINNOACTIVE, and plain WS_OVERLAPPEDWINDOW | WS_VISIBLE still gives SW_SHOWNA.

I put the choice in a small helper, FirstShowCommand, that reads the window's record through ReadWindow. Testing the style argument directly would be shorter, but that argument can still carry WS_CHILD when the window was created without a real parent and is in fact top-level. The record's isChild() settles that. Setting the iconic or zoomed flag while the record is built would be worse: ShowWindow probably also sends the size messages and tells the observers, and those should come after WM_CREATE has succeeded.

Child windows and windows under HWND_MESSAGE keep SW_SHOWNA, since a maximised or minimised state is meant for top-level windows here. If both bits are set, the minimised state wins because it is tested first. SW_SHOWMINNOACTIVE matches SW_SHOWNA in leaving activation alone. The maximised case has no such counterpart among the SW_ constants, so SW_SHOWMAXIMIZED probably activates the window, which still has to be checked in ShowWindow. ReadWindow releases its shared lock before ShowWindow runs, so the window procedure is still called with the lock free. If the window vanishes in between, the helper falls back to SW_SHOWNA for a handle that no longer leads to a record.

Tests should pin down the state right after CreateWindow for each bit alone, for both bits together and for neither. One case should pass WS_CHILD with a real parent and WS_MAXIMIZE and expect an ordinary child. Another should leave out WS_VISIBLE and expect the window to stay hidden, because the ShowWindow call remains behind that test.

@@ -84,6 +84,20 @@
     return hwnd;
 }
 
+// The ShowWindow command that first shows a window created with WS_VISIBLE: WS_MINIMIZE and
+// WS_MAXIMIZE choose the state a top-level window appears in.
+int FirstShowCommand(HWND hwnd) {
+    // The record's style is asked rather than the caller's, which may still hold a WS_CHILD that
+    // NewWindow dropped.
+    return ReadWindow(hwnd, SW_SHOWNA, [](Window& w) {
+        if (w.isChild() || w.parent == HWND_MESSAGE) return SW_SHOWNA;
+        // With both bits set the window starts minimised.
+        if (w.style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+        if (w.style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+        return SW_SHOWNA;
+    });
+}
+
 // WM_PARENTNOTIFY to the ancestors of a child.
 void NotifyAncestors(HWND child, WPARAM event, LPARAM lParam) {
     HWND cur = child;
@@ -131,7 +145,7 @@
             MAKELPARAM(static_cast<WORD>(HandleValue(hwnd)), static_cast<WORD>(menuOrId)));
     // Checked again because an ancestor's WM_PARENTNOTIFY handler may have destroyed the new
     // window.
-    if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOWNA);
+    if ((style & WS_VISIBLE) && IsWindow(hwnd)) ShowWindow(hwnd, FirstShowCommand(hwnd));
     return hwnd;
 }
 
